The ship tests never check that the world can leave the ship out of a frame. `GAME_CGameWorld::shipHidden` is meant to drop the ship, its rooms and its effect fields from the draw, and the ending relies on it. Add a case showing that the hull, floor, a room and field notes disappear while the ship is hidden and return afterwards, so that a stray draw there gets caught.

The fixture's `Drew` answers whether the last recorded frame holds a sprite draw with a given group and ref. The file uses it to show what a frame contains, but no case touches `shipHidden`. That word of `GAME_CGameWorld` is documented as making the draw leave out the ship, its rooms and its effect fields, and the ending raises it as it starts. If one of those draws slipped outside the check of that word, the tests here would still pass and the ending would show a stray floor or a row of notes over its picture.

The case compares frames in three states: shown, hidden and shown again. Asserting absence alone would be weak, because `Drew` also returns false for a ref that is never drawn, such as an unresolved sprite index of -1. Requiring the hull, floor, kitchen and notes in the first state proves that each ref is right and on screen, so their absence in the second state means something. The third state pins down that hiding is reversible and does not lose the room or the field.

The floor and the notes each have two possible sprites. A floor cell shows either `FloorSprite()` or `LitFloorSprite()`, and the notes use either entry of `effectFieldSprites[1]`. Checking one of the pair would make the result depend on the animation, and in the hidden state it would miss a draw of the other one. I therefore put each pair behind a small fixture helper built on `Drew`. For example, if the frame holds only the lit floor in group 2, `Drew(2, ship.grid.FloorSprite())` is false while `DrewFloor(ship)` is true. In the hidden state `EXPECT_FALSE(DrewFloor(ship))` requires both sprites to be missing.

I set the word directly instead of playing the ending. It is a public member, and the ending would bring its own scene and timing into a test that is about the world's draw. Zooming out is no substitute either, since that view still draws the ship's exterior. The field goes over a kitchen at column 1, row 3, because `CreateEffectField` accepts any room and one room then serves for both the room check and the notes check. Its range of 2 should reach free deck cells around the kitchen, and its lifetime of 900 steps should comfortably outlast the six frames stepped here.

With `shipHidden` at 0, a frame should record group 4, ref 2 for the hull body, so `Drew(GAME_CShipBodyRender::kHullSpriteGroup, 2)` is true. With it at 1, no such entry should be recorded and the same call gives false. I step two frames after each change so that the frame examined is drawn wholly under the new value. The remaining assumption is that nothing in the running main game resets the word between frames. That is probably so, since the ending itself needs it to stay raised, but running the case will confirm it.

@@ -29,6 +29,18 @@
         return std::any_of(sprites.begin(), sprites.end(), [&](const support::RecordedSpriteDraw& draw) {
             return draw.group == group && draw.ref == ref;
         });
+    }
+
+    // The plain or the lit floor of a deck cell.
+    bool DrewFloor(const GAME_CShip& ship) const
+    {
+        return Drew(2, ship.grid.FloorSprite()) || Drew(2, ship.grid.LitFloorSprite());
+    }
+
+    // Either animation frame of the notes of a field of visual kind 2.
+    bool DrewNotes(const GAME_CShip& ship) const
+    {
+        return Drew(2, ship.effectFieldSprites[1][0]) || Drew(2, ship.effectFieldSprites[1][1]);
     }
 };
 
@@ -91,4 +103,33 @@
     EXPECT_GT(notes, 0);
 }
 
+// The ending plays without the ship: while it is hidden a frame draws no hull, floor, room or notes.
+TEST_F(ShipInGame, AHiddenShipIsLeftOutOfTheFrameUntilItIsShownAgain)
+{
+    GAME_CGameWorld& world = *GetGameWorld();
+    GAME_CShip& ship = *world.ship;
+    const GAME_CRoomBase* kitchen = ship.PlaceRoom(1, 3, FindRoomIdIndex(MakeTag("ID04")));
+    ASSERT_NE(kitchen, nullptr);
+    ASSERT_NE(CreateEffectField(kEffectBuff, 2, MakeTag("B002"), 2, 900, kitchen), nullptr);
+    StepFrames(2);
+    EXPECT_TRUE(Drew(GAME_CShipBodyRender::kHullSpriteGroup, 2));
+    EXPECT_TRUE(DrewFloor(ship));
+    EXPECT_TRUE(Drew(2, kitchen->spriteId));
+    EXPECT_TRUE(DrewNotes(ship));
+
+    world.shipHidden = 1;
+    StepFrames(2);
+    EXPECT_FALSE(Drew(GAME_CShipBodyRender::kHullSpriteGroup, 2));
+    EXPECT_FALSE(DrewFloor(ship));
+    EXPECT_FALSE(Drew(2, kitchen->spriteId));
+    EXPECT_FALSE(DrewNotes(ship));
+
+    world.shipHidden = 0;
+    StepFrames(2);
+    EXPECT_TRUE(Drew(GAME_CShipBodyRender::kHullSpriteGroup, 2));
+    EXPECT_TRUE(DrewFloor(ship));
+    EXPECT_TRUE(Drew(2, kitchen->spriteId));
+    EXPECT_TRUE(DrewNotes(ship));
+}
+
 }  // namespace
